The saved clips' page lists the clips without any overview. To learn how many there are, how long they run together, or how many have lost their recording, a user has to read every row, and a client of the JSON list has to count for itself. Show the number of clips and their total length above a non-empty list. Also show how many clips offer only a download and how many are lost, when there are any. The JSON list should carry the same figures, plus the playable count, under "totals". Totals of an hour or more should read in hours.

The clips page is a heading followed by the list. When saved_clips returns nothing, clips_page_reply writes a paragraph saying that there are no clips. When it returns something, the rows follow the heading at once. The JSON reply has the same shape: one object whose single key is "clips". Neither answer says anything about the collection as a whole.

That matters because clips differ in what is left of them. A clip may still have its recording, it may have only the exported file, or it may have neither. clip_row already distinguishes these three cases, but only inside each row. Someone who wants to know how many clips are lost has to scroll through the list and look for the rows with the error text.

The rule for the three cases is also spelled out twice in clip_row. The class suffix comes from a nested conditional on recording_kept and kept_file, and the action links come from an if chain on the same two members. A tally would be a third copy of that rule, and if one copy drifted, the figures above the list would contradict the rows below. So I put the rule in one function, state_of, which returns a ClipState, and both the rows and the tally use it. The rows' markup stays as it is, because each state corresponds to exactly one branch of the present conditions.

The order of the tests in state_of needs care. A clip can have an exported file while its recording still exists, and the present code treats it as playable because recording_kept is tested first. state_of keeps that order. In the JSON entries, "kept" is true whenever kept_file is not empty, whatever has happened to the recording. A total called "kept" would therefore suggest a different count from the one a client gets by adding up those flags. I name that total "download_only", which says what the clip still offers.

The total length is the sum of to_s minus from_s over all the clips, including the lost ones. I considered leaving the lost clips out, since nobody can watch them any more. But every row shows its own length, and a sum that does not match the rows would look like a mistake. The separate count of lost clips tells the reader that part of the total is gone.

The total needs a change to clock_of. It prints minutes without a limit, which is fine for a single clip, since a clip is at most longest_clip_s, that is 600 seconds. A sum passes an hour easily: seven clips of 600 seconds make 4200 seconds, which the present clock_of prints as "70:00". With an hours part it becomes "1:10:00". The boundary is 60 whole minutes, so 3599 still gives "59:59" and 3600 gives "1:00:00". Anything under an hour prints exactly as before, so the length in each row does not change.

Take three clips as an example. The first covers 30 to 90 seconds and has its recording, the second covers 0 to 600 and has only its exported file, and the third covers 100 to 145 and has neither. Today the page goes from the heading directly to these three rows. With the tally, a line between them reads "3件、合計 11:45（ダウンロードのみ 1件、失われたもの 1件）", because 60, 600 and 45 seconds make 705. The JSON keeps its "clips" array and gains "totals" with clips 3, seconds 705, playable 1, download_only 1 and lost 1.

The parenthesis appears only when at least one of its two counts is above zero. If every clip still has its recording, the line is just the number and the length, which avoids reporting zeros that nobody needs. The playable count is not written on the page, since it is what remains after the other two. In the JSON I give all five figures every time, zeros included, so that a client can read them without checking for missing keys.

An empty collection keeps its present page: the explanatory paragraph, no tally line, and the empty list. The JSON then has an empty "clips" array and a "totals" object full of zeros. Each reply calls saved_clips once and takes both the rows or entries and the tally from that same vector, so the figures always describe the list that goes out with them.

I keep all of this on the server and do not have the page's script count rows. The page is then complete without the script, and the JSON can share the figures. The cost is that the line describes the moment the page was built. Each row has a 削除 button that the script probably handles in place, in which case the figures are out of date until the next load. How the script treats the row after a deletion still has to be checked.

For callers, the change is additive. http_server.cpp sends both replies with only the database as argument, and neither signature changes. The "clips" key and the fields of its entries keep their names and values, so a client that reads only those gets what it gets today. The tally line uses the existing muted class, so it needs no new style. Its text consists of fixed words and numbers, so there is nothing from the database in it to escape.

A test should save one clip in each of the three states and check the line on the page and the five values in "totals". It should give the playable clip an exported file as well, since that pins the order in state_of. Two further cases are worth having: an empty database, where the page has no tally line and all the totals are zero, and enough clips to pass 3600 seconds, where the hours form must appear. Checks on the row classes " kept" and " lost" would confirm that the shared state leaves the rows alone.

@@ -21,9 +21,14 @@
 constexpr const char* json_type = "application/json; charset=UTF-8";
 constexpr const char* html_type = "text/html; charset=UTF-8";
 
-// Minutes, then seconds padded to two digits: 75 gives "1:15" and 5 gives "0:05".
+// Minutes, then seconds padded to two digits: 75 gives "1:15" and 5 gives "0:05". From an hour on,
+// the hours come first and the minutes are padded too: 3725 gives "1:02:05".
 std::string clock_of(int seconds) {
-  return std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60);
+  const auto padded = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const int minutes = seconds / 60;
+  const std::string tail = ":" + padded(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + padded(minutes % 60) + tail;
 }
 
 // Where the clip's recording is in links: "<day>" or "<root>/<day>".
@@ -44,15 +49,62 @@
   return "/export/" + place(c) + "/" + c.name + ".mp4" + range_query(c) + "&clip=" + std::to_string(c.id);
 }
 
+// What is left of a clip: its recording (with or without an exported file), only the exported
+// file, or neither.
+enum class ClipState { playable, download_only, lost };
+
+ClipState state_of(const SavedClip& c) {
+  if (c.recording_kept) return ClipState::playable;
+  return c.kept_file.empty() ? ClipState::lost : ClipState::download_only;
+}
+
+// How many clips are in each state, and the length of all of them together, lost ones included.
+struct ClipTally {
+  int playable = 0;
+  int download_only = 0;
+  int lost = 0;
+  int seconds = 0;
+  int clips() const { return playable + download_only + lost; }
+};
+
+ClipTally tally_of(const std::vector<SavedClip>& clips) {
+  ClipTally tally;
+  for (const auto& c : clips) {
+    switch (state_of(c)) {
+      case ClipState::playable: ++tally.playable; break;
+      case ClipState::download_only: ++tally.download_only; break;
+      case ClipState::lost: ++tally.lost; break;
+    }
+    tally.seconds += c.range.to_s - c.range.from_s;
+  }
+  return tally;
+}
+
+// For example "3件、合計 11:45（ダウンロードのみ 1件、失われたもの 1件）"; a count of zero is left
+// out of the parenthesis, and the parenthesis is left out when both are zero.
+std::string tally_line(const ClipTally& tally) {
+  std::string gone;
+  if (tally.download_only > 0) gone = "ダウンロードのみ " + std::to_string(tally.download_only) + "件";
+  if (tally.lost > 0) {
+    if (!gone.empty()) gone += "、";
+    gone += "失われたもの " + std::to_string(tally.lost) + "件";
+  }
+  std::string out = "<p class=\"muted\">" + std::to_string(tally.clips()) + "件、合計 " + clock_of(tally.seconds);
+  if (!gone.empty()) out += "（" + gone + "）";
+  return out + "</p>\n";
+}
+
 std::string clip_row(const SavedClip& c) {
+  const ClipState state = state_of(c);
   // The row's class gets no suffix while the recording exists, " kept" once the recording is gone
   // but an exported file remains, and " lost" when neither remains.
-  const std::string lost = c.recording_kept ? "" : c.kept_file.empty() ? " lost" : " kept";
+  const std::string lost = state == ClipState::playable ? "" : state == ClipState::lost ? " lost" : " kept";
   std::string out = "<li class=\"saved" + lost + "\" data-id=\"" + std::to_string(c.id) + "\">";
   // A thumbnail of the clip's first second is shown only while the recording exists; otherwise the
   // row gets an empty placeholder span.
-  out += c.recording_kept ? "<img loading=\"lazy\" alt=\"\" src=\"" + thumbnail_url(place(c), c.name, c.range.from_s) + "\">"
-                          : "<span class=\"gone\"></span>";
+  out += state == ClipState::playable
+             ? "<img loading=\"lazy\" alt=\"\" src=\"" + thumbnail_url(place(c), c.name, c.range.from_s) + "\">"
+             : "<span class=\"gone\"></span>";
   out += "<div><b class=\"title\">" + html_escape(c.title.empty() ? "（無題）" : c.title) + "</b> <span class=\"muted\">" +
          html_escape(c.station) + " " + html_escape(c.start) + "（" + clock_of(c.range.to_s - c.range.from_s) +
          "）</span>";
@@ -60,10 +112,10 @@
   out += "<div class=\"actions\">";
   // While the recording exists, the row offers play and download. Once it is gone, it offers only
   // the kept file's download. When nothing is left, it shows just an error text.
-  if (c.recording_kept) {
+  if (state == ClipState::playable) {
     out += "<a class=\"button\" href=\"" + html_escape(share_url(c)) + "\">再生</a><a class=\"button\" href=\"" +
            html_escape(export_url(c)) + "\">ダウンロード</a>";
-  } else if (!c.kept_file.empty()) {
+  } else if (state == ClipState::download_only) {
     out += "<span class=\"muted\">録画は削除されました。書き出したファイルを残しています：</span><a class=\"button\" href=\"" +
            html_escape(export_url(c)) + "\">ダウンロード</a>";
   } else {
@@ -105,8 +157,10 @@
 Reply clips_page_reply(ArchiveDb& db) {
   const auto clips = saved_clips(db);
   std::string body = "<h1 style=\"font-size:1.3em\">保存したクリップ</h1>\n";
-  // With no clips, the explanatory paragraph is added and the list is still written, empty.
+  // With no clips, the explanatory paragraph takes the tally's place and the list is still
+  // written, empty.
   if (clips.empty()) body += "<p>保存したクリップはありません。録画の画面で範囲を決めて「保存」を押すと、ここに残ります。</p>\n";
+  else body += tally_line(tally_of(clips));
   body += "<ul class=\"plain clips\">";
   for (const auto& c : clips) body += clip_row(c);
   body += "</ul>\n";
@@ -115,7 +169,13 @@
 
 Reply clips_api_reply(ArchiveDb& db) {
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& c : saved_clips(db)) {
+  const auto clips = saved_clips(db);
+  const ClipTally tally = tally_of(clips);
+  // "download_only" leaves out clips whose recording still exists, unlike an entry's "kept", which
+  // is true for every clip with an exported file.
+  const nlohmann::json totals = {{"clips", tally.clips()}, {"seconds", tally.seconds}, {"playable", tally.playable},
+                                 {"download_only", tally.download_only}, {"lost", tally.lost}};
+  for (const auto& c : clips) {
     list.push_back({{"id", c.id}, {"root", c.root}, {"day", c.day}, {"name", c.name}, {"from", c.range.from_s}, {"to", c.range.to_s},
                     {"title", c.title}, {"note", c.note}, {"station", c.station}, {"start", c.start},
                     {"recording", c.recording_kept}, {"kept", !c.kept_file.empty()}, {"page", share_url(c)},
@@ -123,7 +183,8 @@
   }
   // The replace handler puts a replacement character where a title or note holds invalid UTF-8; a
   // plain dump would throw on such text.
-  return {200, json_type, nlohmann::json{{"clips", list}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+  const nlohmann::json answer = {{"clips", list}, {"totals", totals}};
+  return {200, json_type, answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
 Reply save_clip_reply(ArchiveDb& db, const Parameters& parameters) {
